With VERDANTA_STOCK_DRAWING set, number cells are supposed to go through Qt's own conversion, so that pixels and cost can be compared with the fast path. Today integerText ignores the switch and always builds its digits by hand. The QString form of fixed2 does use Qt's conversion, but then copies the result into a buffer and builds a second string from it. Comparisons of stock and fast drawing are therefore skewed. With the switch on, integer cells should use Qt's conversion and fixed2 should return Qt's string directly. Cell text must stay the same in both modes.

The stock drawing switch exists to send every view back to Qt's own painting and text, either to compare pixels and cost or as a way out when something draws differently. For number cells, that means Qt's conversion has to run whenever stockDrawing() returns true. The functions here do not treat the switch alike, and that is the fault I want to fix.

integerText never asks stockDrawing(). It takes the magnitude as an unsigned value and goes straight on to produce the digits itself, whatever the switch says. The program reaches it through ktl_integer, which only forwards its arguments, so the switch is not applied there either. An integer cell in stock mode is therefore still made by the fast path.

The characters are right, which is why the fault is easy to miss. For v = -42, the present integerText writes "-42" and returns 3 in both modes. With the new branch and the switch on, QString::number(-42) gives "-42", and copying it also returns 3. The output is identical, but the work behind it is now Qt's. That difference matters when someone measures what the fast path saves, or wants to rule out our digit code as a cause.

The QString form of fixed2 errs the other way. It declares a buffer of kFixed2Chars and builds its result from what the buffer form writes there. In stock mode the buffer form already makes a QString with QString::number, copies its characters out and drops it, and then the wrapper builds a second QString from the copy. The stock path so pays for two strings and two copies, which is more than Qt's conversion alone would cost.

Take fixed2(12.5f) in stock mode. At present Qt produces "12.50", its five characters go into the buffer, and a new string of length 5 is built from them. With the change, the QString form returns the "12.50" that Qt made and never touches the buffer. The caller gets equal text, and the measured cost is that of the conversion itself.

I considered putting the check in the callers instead, since ktl_integer could test the switch before calling. That would leave integerText wrong for any other caller and would separate it from fixed2, whose buffer form already checks stockDrawing() on entry. Keeping the decision inside each function follows the existing pattern and needs no change to a declared signature.

With integerText gaining a stock branch, the same few steps would be written out once more: take Qt's text, limit its length to the room in the output, copy it and return the length. The stock branch and the non-finite branch of fixed2 both spell this out already, and the zero branch has a version without the limit. I prefer one small helper, copyText, which takes the text, the room and the output pointer. integerText passes kIntegerChars and fixed2 passes kFixed2Chars.

Qt's two-decimal format is also repeated: in the stock branch, in the non-finite branch and four times in zeroTexts. The QString form now needs it as well. A second helper, qtFixed2, states the 'f', 2 conversion once. This serves the comparison too, because the texts that the fast path borrows from Qt then come from the same call that stock mode uses, and the two cannot drift apart.

Two details in the zero branch need care. The entries of zeroTexts become float arguments, so 0.001 turns into 0.001f, which is a slightly different number but still rounds to zero at two decimals with the same sign. Negative zero keeps its sign bit when -0.0f is widened to double. The new limit of kFixed2Chars has no effect there, because these texts are only four or five characters long. The table is still built once, so flat-sensor cells keep avoiding Qt's slow formatting.

The extremes of integerText deserve a thought in stock mode. The most negative qlonglong takes 20 characters with its sign, which fits in the 24 of kIntegerChars, so copyText cuts nothing off. QString::number has an overload for qlonglong, so v reaches it without narrowing. For fixed2, infinities and NaN already use Qt's text in both modes, and the non-finite branch goes on doing so with the same double value, since d is just v widened.

One small cost appears on the fast path: the QString form now reads stockDrawing() once itself, and the buffer form reads it again. The value is fixed at the first call unless a test sets it, so the read is probably cheap, though I have not checked how it is implemented. The alternative is to split the fast body of fixed2 into its own internal function. That would move a lot of delicate code to save one check, and I do not think it is worth it.

A test should call setStockDrawing both ways in one process and compare the output with QString::number. For integerText, useful inputs are 0, -42 and both limits of qlonglong, checking the length as well as the characters. For fixed2, both forms should be checked with 12.5f, zero and negative zero, 0.001f and -0.001f, infinities and NaN. Such a test pins down that the text is equal in both modes. It cannot show which path produced the text, so the stock branches themselves have to be confirmed by reading the code or by profiling.

@@ -20,10 +20,29 @@
     return end;
 }
 
+// Qt's own text of `v` with two decimals: what stock drawing shows, and what
+// the fast path borrows for the values it does not format itself.
+QString qtFixed2(float v)
+{
+    return QString::number(double(v), 'f', 2);
+}
+
+// Writes a text made by Qt to `out`, which has room for `room` characters;
+// returns the length written.
+int copyText(const QString &text, int room, QChar *out)
+{
+    const int n = std::min<int>(text.size(), room);
+    std::copy(text.constData(), text.constData() + n, out);
+    return n;
+}
+
 } // namespace
 
 int integerText(qlonglong v, QChar *out)
 {
+    // Stock drawing: Qt's conversion itself, as in fixed2.
+    if (stockDrawing())
+        return copyText(QString::number(v), kIntegerChars, out);
     // The magnitude as unsigned, so that the most negative value works too.
     const qulonglong n = v < 0 ? 0 - qulonglong(v) : qulonglong(v);
     QChar text[kIntegerChars];
@@ -37,12 +56,8 @@
 
 int fixed2(float v, QChar *out)
 {
-    if (stockDrawing()) {
-        const QString text = QString::number(double(v), 'f', 2);
-        const int n = std::min<int>(text.size(), kFixed2Chars);
-        std::copy(text.constData(), text.constData() + n, out);
-        return n;
-    }
+    if (stockDrawing())
+        return copyText(qtFixed2(v), kFixed2Chars, out);
     const double d = double(v);
     const double hundredths = std::floor(std::fabs(d) * 100.0 + 0.5);
     if (hundredths == 0.0) {
@@ -51,11 +66,9 @@
         // case. Such cells are common (a flat sensor's heights and
         // elevations) and Qt's own formatting of them is slow.
         static const QString zeroTexts[4] = {
-            QString::number(0.0, 'f', 2), QString::number(-0.0, 'f', 2),
-            QString::number(0.001, 'f', 2), QString::number(-0.001, 'f', 2)};
+            qtFixed2(0.0f), qtFixed2(-0.0f), qtFixed2(0.001f), qtFixed2(-0.001f)};
         const QString &text = zeroTexts[d == 0.0 ? (std::signbit(d) ? 1 : 0) : (d > 0.0 ? 2 : 3)];
-        std::copy(text.constData(), text.constData() + text.size(), out);
-        return text.size();
+        return copyText(text, kFixed2Chars, out);
     }
     if (!(std::fabs(d) < 1e9) && std::isfinite(d)) {
         // From 1e9 on every float is a whole number (their spacing there is
@@ -88,12 +101,8 @@
         return int(end - at);
     }
     // Not finite: Qt's text.
-    if (!std::isfinite(d)) {
-        const QString text = QString::number(d, 'f', 2);
-        const int n = std::min<int>(text.size(), kFixed2Chars);
-        std::copy(text.constData(), text.constData() + n, out);
-        return n;
-    }
+    if (!std::isfinite(d))
+        return copyText(qtFixed2(v), kFixed2Chars, out);
     const qulonglong n = qulonglong(hundredths);
     QChar text[24];
     QChar *const end = text + 24;
@@ -110,6 +119,10 @@
 
 QString fixed2(float v)
 {
+    // Stock drawing: Qt's string as it is. Going through the buffer below
+    // would add a copy and a second string to the cost being compared.
+    if (stockDrawing())
+        return qtFixed2(v);
     QChar text[kFixed2Chars];
     return QString(text, fixed2(v, text));
 }
